The checks that a probe's rate is above 0 fail with the same "0 vs 0" whether the probe gave no rate or ran without getting any processor time. These two failures have different causes, and someone reading a test log has to rerun the test to tell them apart. The failure text should say which one happened and, for a probe that completed no work, how long it was stopped. The nice-level test should label its trace with more than a bare number, and the realtime test should say what scheduling it expected. What passes and what fails must stay the same.

Four checks ask whether a probe did any work: two in the test that runs the load at a duty, one in the realtime test and one in the nice-level test. Each of them takes `rate.value_or(0)` and compares it with 0. The comparison is a sound pass criterion, but it throws information away before the test framework sees the value. `ProbeReading::rate` is an optional for a reason. It is empty when the probe could not run, and it is 0 when the probe ran but was given no processor time.

Those two outcomes send a reader to different places. An empty rate points to the probe's own start, for example a thread whose return to normal scheduling was refused, since `LoadMachine` documents that case as giving no rate. A rate of 0 points to starvation, such as a realtime load or a busy machine leaving nothing for the probe. These tests depend on the privileges and the load of the machine they run on, so the log is often all anyone has to go on.

Take a reading with an empty `rate`. Today `value_or(0)` turns it into 0, and `EXPECT_GT` reports the actual values as 0 vs 0. A reading whose `rate` holds 0 gives exactly the same report. With the new lines, the first says that the probe gave no rate because it could not run or a thread was refused normal scheduling at its nice level. The second, with `stopped_seconds` at 0.3, says that the probe ran but completed no work, with a rate of 0 and 0.3 s spent stopped.

I want the wording in one place, because the same question is asked four times. A small function returning `::testing::AssertionResult` fits this well: it takes the whole `ProbeReading`, decides, and carries its explanation into `EXPECT_TRUE`. The alternative is to put `ASSERT_TRUE(reading.rate.has_value())` before each comparison. That would separate the two cases, but it needs a named reading at every site and it would end the test at the first missing rate, where today the remaining checks still run. Streaming a fixed message after each `EXPECT_GT` would not help either, because the text could not depend on which case occurred.

The pass condition has to stay exactly as it is. An empty rate fails now and still fails. A rate above 0 passes now and still passes. Anything else, 0 included, fails as before, and the text prints the actual value, so an odd number would show up in it. I include the stopped time only where the probe ran, because a stopped process is one possible explanation for no work, while a probe that never ran has no meaningful stopped time.

The realtime test needs a little care. It takes the probe under `SCHED_FIFO` and returns the calling thread to `SCHED_OTHER` before it checks anything, so a failed expectation does not leave the thread at realtime priority. I keep that order and store the whole reading instead of the bare number, so the check after the switch still has everything it needs. The `ProbeRanAtNormal` check there currently fails without any explanation, so it gets a message naming `SCHED_OTHER` and nice 0. Nice 0 is right because the machine in that test is built with the default `probe_nice`.

The nice-level test has a related fault in its text. `SCOPED_TRACE(nice)` puts a bare 0 or 19 in the trace, which reads like a stray value next to a failure about a rate. Saying that the probe runs at nice 19 makes the row recognisable. In the load test I also add which probe was running and that the load was at a duty of 0.25, because both checks sit inside a loop whose trace only names the starting mode.

No additional test is needed, since this concerns only what a failure says. What has to hold is that the same readings pass as before, and the function's three branches make that easy to check by reading. It uses only the reading's two fields, the framework that the tests already use and `std::to_string`, for which `<string>` is already included.

@@ -26,6 +26,22 @@
   return duties;
 }
 
+// Whether a probe completed any work. One that gave no rate and one that
+// ran but was given no processor time (a rate of 0) both fail, for
+// different reasons: the failure says which it was, and for the second how
+// long the probe was stopped meanwhile.
+::testing::AssertionResult CompletedWork(const ProbeReading& reading) {
+  if (!reading.rate) {
+    return ::testing::AssertionFailure() << "the probe gave no rate: it could not run, or a probe thread was "
+                                            "refused normal scheduling at its nice level";
+  }
+  if (*reading.rate > 0) {
+    return ::testing::AssertionSuccess() << "the probe worked at a rate of " << *reading.rate;
+  }
+  return ::testing::AssertionFailure() << "the probe ran but completed no work: a rate of " << *reading.rate
+                                       << ", with " << reading.stopped_seconds << " s spent stopped";
+}
+
 TEST(LoadMachine, RunsTheLoadAtADutyAndPutsTheGeneratorBack) {
   struct Row {
     const char* what;
@@ -43,8 +59,10 @@
       EXPECT_TRUE(load.CalibratedMode());
       ASSERT_TRUE(load.CalibratedDuties().has_value());
       EXPECT_EQ((*load.CalibratedDuties())[33], 0.25);
-      EXPECT_GT(machine.Probe(ProbeKind::kOneThread, 0.05).rate.value_or(0), 0);
-      EXPECT_GT(machine.Probe(ProbeKind::kEveryProcessor, 0.05).rate.value_or(0), 0);
+      EXPECT_TRUE(CompletedWork(machine.Probe(ProbeKind::kOneThread, 0.05)))
+          << "a probe of one thread beside the load at a duty of 0.25";
+      EXPECT_TRUE(CompletedWork(machine.Probe(ProbeKind::kEveryProcessor, 0.05)))
+          << "a probe on every processor beside the load at a duty of 0.25";
       machine.StopLoad();
       EXPECT_TRUE(load.Suspended());
       ASSERT_TRUE(machine.RunLoad(0.1));
@@ -68,20 +86,21 @@
   // measure a program that no one runs.
   TKillThread load(std::vector<int>{});
   LoadMachine machine(load);
-  const double rate = machine.Probe(ProbeKind::kOneThread, 0.05).rate.value_or(0);
+  const ProbeReading reading = machine.Probe(ProbeKind::kOneThread, 0.05);
   param.sched_priority = 0;
   ASSERT_EQ(sched_setscheduler(0, SCHED_OTHER, &param), 0);
-  EXPECT_GT(rate, 0);
-  EXPECT_TRUE(machine.ProbeRanAtNormal());
+  EXPECT_TRUE(CompletedWork(reading)) << "a probe started by a SCHED_FIFO thread";
+  EXPECT_TRUE(machine.ProbeRanAtNormal())
+      << "the probe should run at SCHED_OTHER and nice 0, though its caller ran at SCHED_FIFO";
   EXPECT_FALSE(machine.RunLoad(0.5)) << "a generator without threads cannot calibrate";
 }
 
 TEST(LoadMachine, TheProbeRunsAtTheNiceLevelOfTheProgramsSlowedDown) {
   for (const int nice : {0, 19}) {
-    SCOPED_TRACE(nice);
+    SCOPED_TRACE("the probe at nice " + std::to_string(nice));
     TKillThread load(std::vector<int>{});
     LoadMachine machine(load, nice);
-    EXPECT_GT(machine.Probe(ProbeKind::kOneThread, 0.05).rate.value_or(0), 0);
+    EXPECT_TRUE(CompletedWork(machine.Probe(ProbeKind::kOneThread, 0.05)));
     EXPECT_TRUE(machine.ProbeRanAtNormal()) << "at SCHED_OTHER and nice " << nice;
   }
 }
